When the table 积分设置 holds no row, saving the points settings reports "信息保存成功！" although nothing is stored. The next read yields the defaults again, so points stay switched off and the operator has no hint why. Saving valid settings into an empty table should really keep them, so that the following read returns what was entered. Where the table already has a row, saving must work as it does today and must not create a second one. The field checks, their order, their messages and the focused inputs stay as they are.

saveSettings checks the typed fields, opens a transaction, runs one update on [积分设置], announces a Settings change, commits and returns kSaved. The update has no where clause, so it relies on the table already holding its row. If the table is empty, the update matches nothing, which is not an error for the engine, and the function goes on to announce and confirm a save that has not happened.

The empty table is not a case that this code treats as impossible. The comment above read says explicitly that an empty table yields the defaults of Settings. Reading therefore tolerates the missing row while saving silently depends on it, and the two halves disagree about the same state. A normally created data file probably has the row from the start, so this concerns files that lost it or never had it.

The effect is unpleasant because it repeats. In Settings, enabled is false by default, so points stay off after each attempt, while the page confirms success each time. Nothing the operator can do in that dialog makes the settings stick, and no message points to the cause.

The information needed to notice this is already there and is thrown away. Database::exec returns the number of rows its statement changed, and saveSettings ignores that number. A result of 0 from an update without a condition can only mean that the table is empty, so it is an exact signal and needs no extra query.

I therefore keep the update as the first step and insert the row only when the update reports 0. Both statements run inside the transaction that saveSettings already opens, so the row and the Settings announcement belong to the same commit. If the insert throws, the guard rolls back, nothing is announced, and kSaved is not returned.

There are other ways, and I like them less. Asking db.exists beforehand costs an additional query on every save to learn what the update tells anyway. Deleting and inserting would always work, but it would drop whatever else an existing row might hold. Creating the row in read is wrong in kind, since read takes a const Database and should not write. Refusing the save with an error would be honest, but it would leave the operator just as stuck.

The insert needs the same seven values as the update. Copying the parameter list into a second call would invite the two to drift apart, so I want the values built once, in settingsValues, from a Settings object. updateSettingsRow and insertSettingsRow use the same parameter names, and writeSettings decides between them. Keeping the two statements next to each other makes it easy to see that they name the same columns.

To hand over a Settings object, the checking part of saveSettings has to produce one. I turn it into checkSettings, which reads the typed fields into a local Settings and assigns it to its out parameter only at the end. What remains in saveSettings is short: check, open the transaction, write, announce, commit. This also separates the part that needs no database from the part that does.

The order of the checks must survive this move, because the first refusal decides both the message and the focused input. Base comes first, then the refusal of a zero base while points are enabled, then the referral points, then the threshold. The labels and the field names passed to readAmount and readPoints are the same as now, and a refusal still returns before any transaction opens.

The rule needs some care. Today the stored number comes straight from the drop-down index: index 0 is stored as 0 and any other index as 1. Going through the enum, index 0 becomes Rule::AtRecharge and any other index Rule::AtConsumption, and settingsValues writes 1 for AtConsumption and 0 otherwise. The stored number is thus the same for every index, and it fits the statement above read that a value other than 1 reads as AtRecharge.

Take an empty table and an input with points enabled, base "10", an empty referral field, threshold "100", rule 1 and carry on. Under the present lines every check passes, the update changes 0 rows, kSaved comes back and the table is still empty. Under the new lines the update also returns 0, and the insert then stores 1 for 启用积分, 10 for 消费积分, 0 for 推荐奖励 if referral is off, 0 for 推荐分数, 100 for 累计积分, 1 for 积分规则 and 1 for 余额累计. The next read returns these settings.

Now take a table with its one row and the same input. The update changes 1 row, the insert is skipped, and the stored values are those of today. Saving identical settings twice is the case that could go wrong with a count of changed rows, but both SQLite and PostgreSQL count a row that the update matches even if its values stay equal. The second save therefore reports 1 as well and adds nothing.

On a server, two desks could save into the empty table at the same moment and each insert a row. I accept that: the window exists only for the very first save, and the update without a condition writes every row, so the next save makes them equal again. Preventing it would take a unique key or a table lock, which is out of proportion here. What still has to be checked is that the table has no further mandatory column without a default; the Settings struct describes the row with exactly these seven fields, so probably it has none.

A test should empty 积分设置, save valid settings, compare every field that read returns, and count exactly one row. Saving again with other values should still leave one row, now holding the second set. A third case should submit an invalid threshold to the empty table and expect the refusal with the threshold field focused and the table still empty. Saving with rule index 0 and with index 1 into the empty table would pin down the mapping through the enum. The comments at the top and above read should mention that saving creates the row, since they describe what writers do and what an empty table means.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the points settings, maintains the special goods and computes the points for
  * bills and recharges. Writers check their input first, then change the table, announce a Settings
- * change and commit in one transaction; a refusal returns before the transaction opens. The
+ * change and commit in one transaction; a refusal returns before the transaction opens. Saving the
+ * settings creates the row of [积分设置] when the table has none. The
  * calculations work on values passed in and touch no database. The stored rule decides whether
  * points arise at recharge or at consumption, so activeForBill and rechargePoints never both apply
  * for the same settings.
@@ -14,8 +15,8 @@
 
 namespace points {
 
-// Uses the first row; an empty table yields the defaults of Settings. A rule value other than 1
-// reads as AtRecharge.
+// Uses the first row; an empty table yields the defaults of Settings until saveSettings creates
+// the row. A rule value other than 1 reads as AtRecharge.
 Settings read(const db::Database &db)
 {
     const db::Rows r = db.query(QStringLiteral("select * from [积分设置]"));
@@ -34,6 +35,43 @@
 
 namespace {
 
+// The values of the settings row. updateSettingsRow and insertSettingsRow name their parameters
+// alike, so one set serves both.
+db::Params settingsValues(const Settings &s)
+{
+    return {{"qyjf", s.enabled ? 1 : 0},
+            {"xfjf", s.base.toStored()},
+            {"tjjl", s.referral ? 1 : 0},
+            {"tjfs", s.referralPoints},
+            {"ljjf", s.threshold.toStored()},
+            {"jfgz", s.rule == Rule::AtConsumption ? 1 : 0},
+            {"yelj", s.carry ? 1 : 0}};
+}
+
+// Returns the number of rows written. There is no condition, so 0 means that the table is empty.
+int updateSettingsRow(db::Database &db, const db::Params &values)
+{
+    return db.exec(QStringLiteral("update [积分设置] set [启用积分]=:qyjf,[消费积分]=:xfjf,[推荐奖励]=:tjjl,"
+                                  "[推荐分数]=:tjfs,[累计积分]=:ljjf,[积分规则]=:jfgz,[余额累计]=:yelj"),
+                   values);
+}
+
+void insertSettingsRow(db::Database &db, const db::Params &values)
+{
+    db.exec(QStringLiteral("insert into [积分设置] ([启用积分],[消费积分],[推荐奖励],[推荐分数],[累计积分],"
+                           "[积分规则],[余额累计]) values(:qyjf,:xfjf,:tjjl,:tjfs,:ljjf,:jfgz,:yelj)"),
+            values);
+}
+
+// Call inside a transaction. An unchanged row still counts as written, so saving the same settings
+// again adds no second row.
+void writeSettings(db::Database &db, const Settings &s)
+{
+    const db::Params values = settingsValues(s);
+    if (updateSettingsRow(db, values) == 0)
+        insertSettingsRow(db, values);
+}
+
 // A typed amount of the points page: empty holds 0; the money rule, no sign.
 Outcome readAmount(const QString &text, const QString &label, const QString &focus, num::Money &out)
 {
@@ -66,39 +104,46 @@
     return Outcome::done();
 }
 
-}  // namespace
-
-// The fields are checked in the order base, referral points, threshold, and the first refusal is
-// returned, so nothing is written unless the three are valid.
-Outcome saveSettings(db::Database &db, const SettingsInput &in)
-{
-    num::Money base;
-    if (Outcome o = readAmount(in.base, QStringLiteral("消费积分"), field::base, base); !o.ok)
+// Turns the input of the points page into settings. The fields are checked in the order base,
+// referral points, threshold, and the first refusal is returned; out is written on success alone.
+Outcome checkSettings(const SettingsInput &in, Settings &out)
+{
+    Settings s;
+    s.enabled = in.enabled;
+    s.referral = in.referral;
+    // Index 0 of the drop-down is AtRecharge, any other index AtConsumption.
+    s.rule = in.rule == 0 ? Rule::AtRecharge : Rule::AtConsumption;
+    s.carry = in.carry;
+
+    if (Outcome o = readAmount(in.base, QStringLiteral("消费积分"), field::base, s.base); !o.ok)
         return o;
     // Ordinary points are counted per base amount, so zero is accepted just while points are
     // switched off.
-    if (in.enabled && base.isZero())
+    if (s.enabled && s.base.isZero())
         return Outcome::refuse(msg::kBaseZero, Icon::Warning, field::base);
 
     const QString referralText = in.referralPoints.trimmed().isEmpty() ? QStringLiteral("0") : in.referralPoints;
-    qint64 referral = 0;
-    if (Outcome o = readPoints(referralText, QStringLiteral("推荐分数"), field::referralPoints, referral); !o.ok)
-        return o;
-
-    num::Money threshold;
-    if (Outcome o = readAmount(in.threshold, QStringLiteral("累计积分"), field::threshold, threshold); !o.ok)
+    if (Outcome o = readPoints(referralText, QStringLiteral("推荐分数"), field::referralPoints, s.referralPoints); !o.ok)
+        return o;
+
+    if (Outcome o = readAmount(in.threshold, QStringLiteral("累计积分"), field::threshold, s.threshold); !o.ok)
+        return o;
+
+    out = s;
+    return Outcome::done();
+}
+
+}  // namespace
+
+// Nothing is written unless checkSettings accepts the whole input.
+Outcome saveSettings(db::Database &db, const SettingsInput &in)
+{
+    Settings s;
+    if (Outcome o = checkSettings(in, s); !o.ok)
         return o;
 
     db::Transaction t(db);
-    db.exec(QStringLiteral("update [积分设置] set [启用积分]=:qyjf,[消费积分]=:xfjf,[推荐奖励]=:tjjl,[推荐分数]=:tjfs,"
-                           "[累计积分]=:ljjf,[积分规则]=:jfgz,[余额累计]=:yelj"),
-            {{"qyjf", in.enabled ? 1 : 0},
-             {"xfjf", base.toStored()},
-             {"tjjl", in.referral ? 1 : 0},
-             {"tjfs", referral},
-             {"ljjf", threshold.toStored()},
-             {"jfgz", in.rule == 0 ? 0 : 1},
-             {"yelj", in.carry ? 1 : 0}});
+    writeSettings(db, s);
     db.changed(Changes::Kind::Settings);
     t.commit();
     return Outcome::done(msg::kSaved, Icon::Information);
